The panel connection tests leave gaps around unfinished request heads. Only a head that trickles on after its Host header is timed. Nobody checks that a connection which sends nothing, or stops inside the request line, is closed, or that the crowd of half-open connections ever goes away. A server that kept them would pass.

Please cover these cases, and the opposite side too: a valid head that arrives in small pieces but in time is still served, and a panel that is already open outlives the time allowed for a head and still answers.

The test for the five-second limit makes one `RawConnection` called `slow`. It sends a request line with the right path and a Host header, and then adds an `X` about once a second until the server closes. It demands a close between 4 and 12 seconds after the start. That is a good check of one situation: the request line is complete, a header is there, and bytes keep coming. It says nothing about a head that stops earlier or about a peer that goes quiet.

The crowd test has a similar hole. Its last lines ask the second panel for its state and expect status 200 from a plain request, and there the test ends. The connections in `idle` have done their work as an obstacle by then, but nobody asks what becomes of them. The panel gets in, and whether the server ever lets go of the others stays open.

A concrete fault shows why this matters. Suppose the server started its clock at the first byte received instead of at the accept. The `slow` connection sends its bytes at once, so it would still be closed after about five seconds and the present test would pass. A connection that never sends a byte would stay open for good. Under the new checks `closedBy` would give false for that connection, and the expectation would fail and name where the head stopped.

I want one description of where a head can stop, because two tests need it. `unfinishedHeads` gives three beginnings: the empty string, `GET` with the path and nothing after it, and a full request line with a Host header. It belongs in the fixture because it needs `path_` and `hostHeader()`, and both are known only once the panel has started.

The trickling test then goes over these beginnings and keeps its bounds of 4 and 12 seconds for each one that it uses. It skips the empty one on purpose. A lone `X` would begin a request line without the token, and the server probably refuses such a line for a reason unrelated to time. With the second beginning, the `X` bytes extend a path that starts correctly and the line never ends, so the time limit is the reason left for a close. This catches a server that limits the headers but waits without end for the request line.

Quiet connections get a test of their own. Extending the trickling loop would not do, because its `send` after every second of waiting is exactly what a quiet peer does not do. I open all three connections first and wait for them against one shared end, 12 seconds after the last send. They time out side by side, so the test probably costs about five seconds and not fifteen. I leave out a lower bound here. The point is that silence does not keep a connection alive, and the trickling test already guards against a close that comes too early.

The crowd needs the same question even though the quiet test uses the same kind of peer. With many connections open, a server could end some of them to make room, or it could lose track of them. With three connections, pressure of that kind is unlikely and the time limit has to do the work. So the crowd test looks only at the outcome: every connection in `idle` is closed within 20 seconds of the last check above it. That bound is wider than the 12 seconds elsewhere, because a server under a crowd may take connections up late.

Waiting for many connections against one end has a trap. Once the first waits have used up the time, the remainder for the next connection is zero or negative, and `readUntilClosed` with such a time probably returns without looking at the socket. A connection that the server closed long ago would then count as open. `closedBy` therefore gives each connection at least 100 milliseconds. If 3 seconds are left it waits up to 3 seconds, and if the end passed a second ago it still looks for up to 100 milliseconds and finds the close that is already there.

After the crowd has gone, I ask the second panel for its state again. The panel has already answered that command once, and `waitFor` looks at kept messages from index 0 by default, so a plain repeat would be satisfied by the old reply. I take `second->count()` before sending and pass it as the starting index, so only a reply that arrives afterwards counts. This shows that clearing out the half-open connections does not take a working panel with them.

A time limit can also be too eager. The simplest wrong version sets a timer on the connection and never cancels it after the upgrade to WebSocket, and then every panel dies after five seconds. The crowd test might miss that if its connections were dropped early for lack of room. A separate test therefore opens a panel, expects `waitClosed(8s)` to be false, and then expects an answer to the state command. Eight seconds lies clearly beyond the five of the limit and keeps the test short.

The other eager mistake is to judge a head by its first read. A slow but honest client may deliver its request line in several segments, so I add a test that sends a complete, valid head in pieces of 1, 7 and 40 bytes and expects status 200 and a close, since the head says `Connection: close`. With a five-digit port the head is 125 bytes long. A piece size of 7 makes the first piece `GET /` and two characters of the token. A size of 40 puts the carriage return of the request line at the end of the second piece and its line feed at the start of the third, which is a classic place for a line search to fail.

The pause between pieces is 10 milliseconds. At one byte per piece that makes 124 pauses, or about 1.24 seconds, so a loaded machine still has plenty of room before the limit. Pauses alone do not guarantee separate segments, because the kernel may hold small writes back until earlier ones are acknowledged. `sendInPieces` therefore sets `TCP_NODELAY` first. It reuses the existing `send`, stops at the first failure and reports it, so the test can assert on it like on any other send.

I considered also demanding a certain status line when the time runs out. Nothing in these tests says whether the server answers before it closes, and the trickling test throws away what it reads. I keep to the fact of the close. The refusal of a wrong request line has its own test, which needs no change for this.

The new code needs `<netinet/tcp.h>` for the socket option and `<thread>` for the pause. I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>`, because the tests use `std::max`, `std::unique_ptr`, strings and vectors directly and should not depend on another header for them. The price of the whole change is time: the extra waits probably add some twenty seconds to the run, which seems fair for checks whose subject is a time limit.

@@ -3,9 +3,15 @@
 // connection ends soon.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PanelFixture.h"
 
@@ -34,6 +40,16 @@
   bool connected() const { return connected_; }
   bool send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The text in pieces of `size` bytes with a pause between them, each in a segment of its own.
+  bool sendInPieces(const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(text.substr(at, size))) return false;
+    }
+    return true;
   }
   // What arrives until the server closes or the time is up; `closed` tells which.
   std::string readUntilClosed(std::chrono::milliseconds timeout, bool* closed) {
@@ -63,6 +79,18 @@
 class PanelConnections : public PanelEndToEnd {
  protected:
   std::string hostHeader() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  // Where a head may stop: before its first byte, inside the request line, inside the headers.
+  std::vector<std::string> unfinishedHeads() const {
+    return {"", "GET " + path_, "GET " + path_ + " HTTP/1.1\r\n" + hostHeader()};
+  }
+  // Whether the server closes the connection by `end`. A close that came earlier counts even when
+  // the time is already up, hence the minimum.
+  static bool closedBy(RawConnection& c, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    bool closed = false;
+    c.readUntilClosed(std::max(left, std::chrono::milliseconds(100)), &closed);
+    return closed;
+  }
 };
 
 TEST_F(PanelConnections, FortyHalfOpenConnectionsDoNotKeepAPanelOut) {
@@ -86,25 +114,61 @@
   ASSERT_TRUE(second->send(R"({"cmd":"state"})"));
   EXPECT_TRUE(second->waitFor([](const json& m) { return isReply(m, "state"); }, 10s));
   EXPECT_EQ(httpGet(url_).status, 200);
+  // None of the eighty is kept for good, and their end does not take the open panel with it.
+  const auto end = Clock::now() + 20s;
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(closedBy(*idle[i], end)) << i;
+  const auto from = second->count();
+  ASSERT_TRUE(second->send(R"({"cmd":"state"})"));
+  EXPECT_TRUE(second->waitFor([](const json& m) { return isReply(m, "state"); }, 10s, from));
 }
 
 TEST_F(PanelConnections, AHeadNotCompleteWithinFiveSecondsIsClosed) {
   startPanel();
   ASSERT_NE(port_, 0);
-  RawConnection slow(port_);
-  ASSERT_TRUE(slow.connected());
-  const auto start = Clock::now();
-  ASSERT_TRUE(slow.send("GET " + path_ + " HTTP/1.1\r\n" + hostHeader()));
-  // A header byte a second keeps the connection busy, but the head is due as a whole.
-  bool closed = false;
-  while (!closed && Clock::now() - start < 20s) {
-    slow.readUntilClosed(1s, &closed);
-    if (!closed) slow.send("X");
-  }
-  const auto waited = Clock::now() - start;
-  EXPECT_TRUE(closed);
-  EXPECT_GE(waited, 4s);
-  EXPECT_LE(waited, 12s) << std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  // A byte a second keeps the connection busy, but the head is due as a whole.
+  for (const auto& head : unfinishedHeads()) {
+    if (head.empty()) continue;  // X alone would begin a line that lacks the token
+    SCOPED_TRACE(head);
+    RawConnection slow(port_);
+    ASSERT_TRUE(slow.connected());
+    const auto start = Clock::now();
+    ASSERT_TRUE(slow.send(head));
+    bool closed = false;
+    while (!closed && Clock::now() - start < 20s) {
+      slow.readUntilClosed(1s, &closed);
+      if (!closed) slow.send("X");
+    }
+    const auto waited = Clock::now() - start;
+    EXPECT_TRUE(closed);
+    EXPECT_GE(waited, 4s);
+    EXPECT_LE(waited, 12s) << std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  }
+}
+
+TEST_F(PanelConnections, AHeadThatStopsForGoodIsClosedWithoutAnotherByte) {
+  startPanel();
+  ASSERT_NE(port_, 0);
+  const auto heads = unfinishedHeads();
+  // All at once, so that their times run side by side.
+  std::vector<std::unique_ptr<RawConnection>> quiet;
+  for (const auto& head : heads) {
+    quiet.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(quiet.back()->connected());
+    ASSERT_TRUE(quiet.back()->send(head));
+  }
+  const auto end = Clock::now() + 12s;
+  for (std::size_t i = 0; i < heads.size(); ++i)
+    EXPECT_TRUE(closedBy(*quiet[i], end)) << "stopped after: " << heads[i];
+}
+
+TEST_F(PanelConnections, AnOpenPanelOutlivesTheTimeForAHead) {
+  startPanel();
+  ASSERT_NE(port_, 0);
+  auto open = panel();
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->waitClosed(8s));
+  ASSERT_TRUE(open->send(R"({"cmd":"state"})"));
+  EXPECT_TRUE(open->waitFor([](const json& m) { return isReply(m, "state"); }, 10s));
 }
 
 TEST_F(PanelConnections, ARequestLineWithoutTheTokenIsRefusedBeforeItsHeadEnds) {
@@ -130,6 +194,24 @@
   }
 }
 
+TEST_F(PanelConnections, AHeadInPiecesIsServedWhenItIsCompleteInTime) {
+  startPanel();
+  ASSERT_NE(port_, 0);
+  const std::string head =
+      "GET " + path_ + " HTTP/1.1\r\n" + hostHeader() + "Connection: close\r\n\r\n";
+  // Cut inside the token, the line ends and the headers, yet well within the five seconds.
+  for (std::size_t size : {1u, 7u, 40u}) {
+    SCOPED_TRACE(size);
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.sendInPieces(head, size, 10ms));
+    bool closed = false;
+    auto answer = c.readUntilClosed(5s, &closed);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST_F(PanelConnections, TwoHostHeadersAreABadRequest) {
   startPanel();
   ASSERT_NE(port_, 0);
